When a script cannot run, execute stops at the first obstacle it meets: one parameter without a value, one refused value or one statement that cannot be translated. A user with a long script has to run it again after every correction to learn of the next one. The check should go through the whole script and report its findings together, in script order and each with its line. A parameter missing in several statements should appear once with all their lines, and a very long list should be cut at ten. Once something is wrong, the user should not be asked for further values. A lone problem keeps its wording, except that a refused value now names its line too.

execute already separates checking from running. The first loop goes over the statements, looks for parameters without a value, substitutes the rest and translates the result, and the comment above it promises that a failure there leaves nothing done. That promise is good, but each failure in the loop is a throw, so the loop ends at the first one. The user learns one fact per attempt, although the remaining statements could have been checked at no risk.

The checks barely depend on each other. Whether a "$" parameter has a value depends only on the statement and the grid, and translate_jet is called with the substituted text alone, without a connection or schema. A bad statement near the top therefore says nothing about the ones below it, and continuing after a problem does not produce misleading follow-up messages. The one link between statements is the grid, because a value given through askParameter is stored there and can serve a later statement.

I want to gather problems in a small class in the anonymous namespace, ScriptProblems, and raise them as one db::DbError once the loop is over and before the values of declared parameters are collected. The exception type stays the same, so code that catches DbError from execute keeps working. Returning the problems in a structured form would need a change to the class interface, and the failure is already delivered as a message, so a longer message is enough.

The next question is what counts as one problem. If a script uses $fl in thirty statements and the grid has no value for it, thirty entries would bury everything else. The user has one thing to do, so there should be one entry. I give each missing parameter a key, its normalised_name, and a second statement with the same key only contributes its line number. This also joins "$fl" with a declared parameter fl, because both normalise to "$fl" and both are answered by the same grid entry.

A refused value is also a single cause, so its message serves as its key: it holds the parameter's name and the value, and therefore identifies the cause. Translation failures get no key and are never joined, since each belongs to its own statement, even if two of them happen to have the same explanation from the translator.

Inside one statement I also want all the parameters, not just the first. unresolved_parameter returns a single name by contract, and its signature is public, so I leave it as it is and walk the statement separately in check_parameters. The rule for what lacks a value must not be written twice, though. It has a subtle half: inside a quoted text, a "$" that the grid does not know belongs to the text. I move that condition into lacks_value and let both functions use it.

The same goes for values refused in a [name]. Today substitute_parameters finds them and throws std::invalid_argument, which execute converts. That exception can only report the first refused value. I put the test and its wording into name_refusal, which substitute_parameters still turns into the same exception, and check_parameters asks it directly. Since check_parameters uses the same scanner and the same test, substitution in execute can no longer meet a refused value, and the try block there has no purpose left.

A statement with a parameter problem is not translated. Its text still holds a "$name" where a literal should be, and the translator might complain about exactly that, which would blame the statement for something already reported. I considered putting in a stand-in value such as 0, but a number where a text or a name is expected could cause complaints of its own. Such a statement reports its parameters now, and its form is checked once they have values.

askParameter needs care. Today a question is asked as soon as a declared parameter without a value is met, and the answer goes into the grid. I keep the questions inside the loop, because a later "$fl" may rely on the answer given for a declared fl; postponing all questions to the end would report that "$fl" as missing. But once there is a problem the run is lost, and further questions would only annoy. So I ask only while the list is empty, and otherwise list the declared parameter as having no value. A declined question is itself a problem, so it also ends the questions, as the immediate throw does today.

Take a script whose line 1 is select $a, line 2 is go and line 3 is select $b from [$t], with empty values for $a and $b and the value x]y for $t. The present code reports only "line 1: the parameter $a has no value (give it one in the grid or with --param)", followed by the statement. After filling in $a the user meets $b, and after that the refused $t. With the new check the first attempt gives "3 problems keep the script from running:" and then three entries: $a on line 1, $b on line 3, and "line 3: the value of $t cannot stand in a [name]: x]y".

If instead $fl is missing in statements beginning on lines 1, 3 and 5 and nothing else is wrong, there is one problem. Its message begins exactly as today and continues with "; also in the statements on lines 3, 5" before the statement text. Two uses of $fl in one statement add no second line number, because add compares with the last line recorded.

When there is only one problem I avoid the heading, so the familiar messages keep their wording. The refused value is the exception: today it carries no line at all, and in a list that would make it the only entry without a place. It now gets the same "line N: " prefix as the others. The translation message keeps its closing "no statement of the script was run", which stays true in a list as well.

The message needs an upper bound, since it probably ends up in a message box or on a terminal. statement_error shortens each statement to 300 characters, so ten entries are still readable, and the rest becomes a count such as "and 4 more". Filling in the first ten uncovers the others, and the heading always gives the full number.

Tests should pin down several missing parameters in one statement and across statements, a refused value together with an untranslatable statement, and the joined line numbers. They should also check that a lone problem has no heading, that eleven problems end in "and 1 more", that askParameter is not called after a problem, and that an answer given earlier still serves a later "$" use. Finally, a script with a valid insert before the faulty statements should leave its table unchanged, since everything is raised before the run loop starts.

@@ -2,10 +2,12 @@
  * Runs a user's SQL script that holds "$" parameters: it splits the script into lines, collects
  * parameter names, puts values in as SQL literals according to where each name stands, keeps a
  * ten-slot history of scripts and executes the statements through the Jet translator.
- * walk_parameters is the one scanner shared by substitute_parameters and unresolved_parameter, so
- * both agree on what counts as a parameter; scan_parameters, by contrast, reads every "$name",
- * even inside comments and texts. execute first checks and substitutes every statement, then runs
- * them in order, and rolls back any transaction the script leaves open. applyParameters and
+ * walk_parameters is the one scanner shared by substitute_parameters, unresolved_parameter and
+ * check_parameters, so all agree on what counts as a parameter; scan_parameters, by contrast, reads
+ * every "$name", even inside comments and texts. execute first checks and substitutes every
+ * statement and reports all the problems it finds in one error (ScriptProblems); only a script
+ * without problems is run, its statements in order, and any transaction it leaves open is rolled
+ * back. applyParameters and
  * execute both store the current script in the history before changing or running it.
  */
 #include "workbench/sql_module.h"
@@ -68,6 +70,20 @@
 std::string normalised_name(const std::string& name)
 {
     return base::to_lower(name.empty() || name[0] == '$' ? name : "$" + name);
+}
+
+// Why the value of `p` cannot stand in a [name]: a "]" or "`" in it would end the name early. Empty
+// when the value can stand there.
+std::string name_refusal(const ScriptParameter& p)
+{
+    if (p.value.find_first_of("]`") == std::string::npos) return {};
+    return "the value of " + p.name + " cannot stand in a [name]: " + p.value;
+}
+
+// `shown` is the parameter as the user knows it: "$fl" in the script, "[fl]" when declared.
+std::string no_value_message(const std::string& shown)
+{
+    return "the parameter " + shown + " has no value (give it one in the grid or with --param)";
 }
 
 // Where a "$" parameter stands: in the SQL itself, inside a quoted text, inside a
@@ -131,6 +147,63 @@
     }
 }
 
+// What keeps a script from running, gathered over all its statements so that the user can mend
+// everything at once. Problems stand in the order in which they were found.
+class ScriptProblems {
+public:
+    bool empty() const { return problems_.empty(); }
+
+    // Problems with the same key have one cause, such as a parameter without a value that several
+    // statements use: they make one entry that names all the lines. An empty key joins nothing.
+    void add(const db::ScriptStatement& st, const std::string& cause, const std::string& key = {})
+    {
+        if (!key.empty()) {
+            const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                            [&](const Problem& p) { return p.key == key; });
+            if (known != problems_.end()) {
+                // A statement that uses the parameter twice counts once.
+                if (known->lines.back() != st.line) known->lines.push_back(st.line);
+                return;
+            }
+        }
+        problems_.push_back({key, cause, st.text, {st.line}});
+    }
+
+    // Throws one DbError for all the problems; does nothing when there are none. A single problem
+    // stands without a heading.
+    void raise() const
+    {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw db::DbError(message(problems_.front()));
+        std::string all = std::to_string(problems_.size()) + " problems keep the script from running:";
+        const std::size_t listed = std::min(problems_.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) all += "\n" + message(problems_[i]);
+        if (listed < problems_.size()) all += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        throw db::DbError(all);
+    }
+
+private:
+    // More entries than this would not fit a message window; the rest is only counted.
+    static constexpr std::size_t kListed = 10;
+
+    struct Problem {
+        std::string key;
+        std::string cause;
+        std::string statement;   // the first statement that has the problem
+        std::vector<int> lines;  // where the statements that have it begin; never empty
+    };
+
+    static std::string message(const Problem& p)
+    {
+        std::string m = "line " + std::to_string(p.lines.front()) + ": " + p.cause;
+        if (p.lines.size() > 1) m += p.lines.size() == 2 ? "; also in the statement on line " : "; also in the statements on lines ";
+        for (std::size_t i = 1; i < p.lines.size(); ++i) m += (i > 1 ? ", " : "") + std::to_string(p.lines[i]);
+        return db::statement_error(m, p.statement);
+    }
+
+    std::vector<Problem> problems_;
+};
+
 const ScriptParameter* find_parameter(const std::vector<ScriptParameter>& parameters, const std::string& name)
 {
     // The found text already starts with "$"; the first grid entry that matches wins when names
@@ -138,6 +211,33 @@
     for (const auto& p : parameters)
         if (normalised_name(p.name) == base::to_lower(name)) return &p;
     return nullptr;
+}
+
+// Whether a "$name" found at `place` still needs a value; `p` is its entry in the grid, or null.
+// Inside a text a "$" that names no parameter of the grid is the text's own.
+bool lacks_value(const ScriptParameter* p, Place place) { return p ? p->value.empty() : place != Place::Text; }
+
+// Adds every "$" parameter of the statement that has no value and every value that cannot stand in
+// its [name] to `problems`. Returns true when there is none, and substitute_parameters then accepts
+// the statement.
+bool check_parameters(const db::ScriptStatement& st, const std::vector<ScriptParameter>& parameters,
+                      ScriptProblems& problems)
+{
+    bool good = true;
+    walk_parameters(st.text, [&](std::size_t at, std::size_t len, Place place, char) {
+        const std::string name = st.text.substr(at, len);
+        const ScriptParameter* p = find_parameter(parameters, name);
+        if (lacks_value(p, place)) {
+            problems.add(st, no_value_message(name), normalised_name(name));
+            good = false;
+        } else if (p && place == Place::Name) {
+            const std::string refusal = name_refusal(*p);
+            if (refusal.empty()) return;
+            problems.add(st, refusal, refusal);
+            good = false;
+        }
+    });
+    return good;
 }
 
 } // namespace
@@ -209,9 +309,7 @@
             }
             break;
         case Place::Name:
-            // A "]" or "`" in the value would end the name early, so it is refused.
-            if (p->value.find_first_of("]`") != std::string::npos)
-                throw std::invalid_argument("the value of " + p->name + " cannot stand in a [name]: " + p->value);
+            if (const std::string refusal = name_refusal(*p); !refusal.empty()) throw std::invalid_argument(refusal);
             out += p->value;
             break;
         }
@@ -226,8 +324,7 @@
         if (!missing.empty()) return;
         const std::string name = text.substr(at, len);
         const ScriptParameter* p = find_parameter(parameters, name);
-        // Inside a text a "$" that names no parameter of the grid is the text's own.
-        if (p ? p->value.empty() : place != Place::Text) missing = name;
+        if (lacks_value(p, place)) missing = name;
     });
     return missing;
 }
@@ -356,8 +453,11 @@
     storeInHistory();
     std::vector<StatementOutcome> outcomes;
     // Every statement is checked before the first runs: a parameter without a value or a
-    // form the translator cannot translate stops the script with nothing done.
+    // form the translator cannot translate stops the script with nothing done. The check goes on
+    // after a problem, so that the error names those of the later statements too.
     const auto statements = db::split_sql_script(lines_);
+    ScriptProblems problems;
+    // Complete only when no problem was found; otherwise raise() below ends the run before any use.
     std::vector<std::string> texts;
     for (const auto& st : statements) {
         // A blank statement keeps an empty entry so that texts[k] stays aligned with
@@ -366,37 +466,35 @@
             texts.emplace_back();
             continue;
         }
-        if (const std::string p = unresolved_parameter(st.text, parameters_); !p.empty())
-            throw db::DbError(db::statement_error("line " + std::to_string(st.line) + ": the parameter " + p +
-                                                      " has no value (give it one in the grid or with --param)",
-                                                  st.text));
-        try {
-            texts.push_back(substitute_parameters(st.text, parameters_));
-        } catch (const std::invalid_argument& e) {
-            throw db::DbError(db::statement_error(e.what(), st.text));
-        }
+        // Without all its values the statement is not translated: the translator could object to
+        // the "$name" left in it, which is reported already.
+        if (!check_parameters(st, parameters_, problems)) continue;
+        texts.push_back(substitute_parameters(st.text, parameters_));
         // The translation is checked on the substituted text; a statement marked ignoreErrors may
         // stay untranslated.
         const auto tr = db::translate_jet(texts.back());
-        if (!tr.translated && !st.ignoreErrors)
-            throw db::DbError(db::statement_error("line " + std::to_string(st.line) + ": cannot be translated: " +
-                                                      tr.problem + "; no statement of the script was run",
-                                                  st.text));
+        if (!tr.translated && !st.ignoreErrors) {
+            problems.add(st, "cannot be translated: " + tr.problem + "; no statement of the script was run");
+            continue;
+        }
         // Declared parameters: from the grid, or asked for (the window asks as Access does).
         for (const auto& p : tr.parameters) {
             const ScriptParameter* known = find_parameter(parameters_, "$" + p.name);
             if (known && !known->value.empty()) continue;
             std::optional<std::string> asked;
-            if (callbacks.askParameter) asked = callbacks.askParameter(p.name);
-            if (!asked || asked->empty())
-                throw db::DbError(db::statement_error("line " + std::to_string(st.line) + ": the parameter [" + p.name +
-                                                          "] has no value (give it one in the grid or with --param)",
-                                                      st.text));
+            // After a problem the script cannot run any more, so the user is asked nothing further
+            // and the parameter is listed instead. A question left unanswered is such a problem.
+            if (callbacks.askParameter && problems.empty()) asked = callbacks.askParameter(p.name);
+            if (!asked || asked->empty()) {
+                problems.add(st, no_value_message("[" + p.name + "]"), normalised_name(p.name));
+                continue;
+            }
             // A value the user gives is kept in the grid, so a later run does not ask again; a
             // name the grid lacks is appended without "$".
             if (!setParameter(p.name, *asked)) parameters_.push_back({p.name, *asked});
         }
     }
+    problems.raise();
     db::JetParameterValues declared;
     for (const auto& p : parameters_)
         declared[base::to_lower(p.name.empty() || p.name[0] != '$' ? p.name : p.name.substr(1))] = p.value;
